The crash-log upload tests never check what happens to an upload that is waiting when the one ahead of it fails. Cover that case: the waiting crash log should still be sent and settled, so that one failed upload cannot silently block later ones.

The header comment promises coverage of two uploads in one run, with each reply handled once by its own upload. The test that ends just above `private:` finishes with `kDumpB` still stored, so there the upload of dump B is the one left unsettled. The opposite order, where the first upload fails and the waiting one succeeds, has no case. It matters because `CrashLogUtils` sends one upload at a time and a second call waits for the reply to the first. If the failure path did not release that queue, dump B would never leave, and the present tests would probably still pass.

I add a separate test rather than turning the existing two-upload test into a data-driven one. The log line to wait for, stored id and reply order all differ between the two orders, so a shared body would need several columns and would be harder to read. The new test uses `kHold` for dump A so that dump B is really queued before any answer exists. It then confirms that the request count has grown by one only, before it releases A with `kFail`.

Suppose the count is 10 before the test. It is 11 while A is held, and it must be 12 after A fails, with the last request naming the zip of dump B. If a failure left the queue stuck, the count would stay at 11 and the wait for "上传完成" would time out. The present lines have no check for this sequence.

The test also pins down that each reply is handled once: there is one "上传失败" line and one "上传完成" line. I store `kDumpB` before the second call, so the empty id at the end shows that B's own success settled it. The zip of A must be gone as well, because a failed upload deletes its zip too. I wait for the success line first, since it belongs to the last reply, and the remaining checks then need no retry. The header comment needs to mention the new case.

@@ -1,7 +1,8 @@
 // Crash-log upload against a recording network provider on the process's
 // hub: what the zip holds, what each reply does to the zip and the stored
 // dump id, a dump deleted before the upload, an id that is not a dump id,
-// and two uploads in one run (each reply handled once, by its own upload).
+// two uploads in one run (each reply handled once, by its own upload), and
+// a failed upload with another one waiting behind it, which still goes out.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -214,6 +215,28 @@
         QCOMPARE(StoredDumpId(), kDumpB);
     }
 
+    void failureLetsTheWaitingUploadGo() {
+        QVERIFY(WriteFile(DumpPath(kDumpB), "report B"));
+        net_->Script({RecordingUploadNet::kHold, RecordingUploadNet::kSucceed});
+        const int before = net_->Count();
+        CrashLogUtils* utils = CrashLogUtils::GetInstance();
+        utils->UploadCrashLogWithProFile(kDumpA, -1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(net_->Count(), before + 1, kWait);
+        StoreDumpId(kDumpB);
+        utils->UploadCrashLogWithProFile(kDumpB, -1, false);
+        QTest::qWait(50);
+        QCOMPARE(net_->Count(), before + 1);  // B waits for A's answer
+
+        net_->ReplyHeld(RecordingUploadNet::kFail);
+        // B's success is the last reply, so everything is settled once its line is seen.
+        QTRY_COMPARE_WITH_TIMEOUT(CountLines("上传完成"), 1, kWait);
+        QCOMPARE(CountLines("上传失败"), 1);
+        QCOMPARE(net_->Count(), before + 2);
+        QCOMPARE(net_->Requests().constLast().zip_path, CrashLogUtils::ZipPath(kDumpB));
+        QVERIFY(!QFileInfo::exists(CrashLogUtils::ZipPath(kDumpA)));
+        QCOMPARE(StoredDumpId(), QString());
+    }
+
 private:
     // Adds up debug and warning lines, so a test need not know at which of the two levels an
     // outcome is logged.
